The start guard tests build guards for settings files and their lock files, but none of them takes a guard on a package itself. A change that made such a guard create the package, write into it, lose it after a rename, or take another account's file as its own would pass unnoticed.

Please cover both ways of guarding a file directly, including a package owned by another account. Also pin down what a refused start learns about its holder: that a note was found when there is one, and that the holder is unknown when there is none.

TStartGuard has three kinds: TKind::LockFile, TKind::TheFile and TKind::OwnFile. The guards in these tests are built from a TSettingsFile or from LockFileFor, so they all have the default kind, which is a lock file. The other two kinds lock the guarded file itself and make different promises: no note, no new file, and a check that the held file still carries its name. Those promises are stated in the header, and no test here holds the code to them.

The second gap is in what a refused caller learns. The first test checks HolderPid and the PID text in Holder after HeldElsewhere, but it never asks HolderNamed. The header says that a holder writes its note a moment after it takes the file, so a caller can meet a lock that is held and still has no note. That short state is real, and it is the one in which a guard could easily report something false.

For the named case, one more check beside the existing ones is enough. The second guard in the first test already reads the process id from the note, so HolderNamed has to be true there. This matters because HolderNamed is the only accessor that separates a note that was read from a fallback text.

For the unnamed case, I need a holder that writes nothing, and a TStartGuard on a lock file cannot play that part because it writes its note as it acquires. A plain flock on an empty lock file can. The accounts test already relies on flock(1) being refused while a guard holds the file, so the guard and flock(2) see the same lock. This needs the headers fcntl.h and sys/file.h for open and flock.

With an empty Planner.ini.lock locked through a descriptor of the test, TryAcquire should answer HeldElsewhere, Held should be false, HolderNamed false and HolderPid 0, and Holder should contain "jiný program", the text that the header gives for a holder without a note. The lock conflicts even though both sides live in one process, because flock belongs to the open file description. Once the descriptor is closed, the same guard object should acquire, which shows that the refusal came from the lock and not from the empty file.

For TKind::TheFile, I start with a package that does not exist. The header says that the file is never made, but it leaves some doubt about the state: a missing file may be a failure, or it may mean that an earlier holder has just removed it. So I only require that the answer is not Acquired and that the package still does not exist afterwards. Asking for one exact state would pin something that the contract does not clearly settle.

With a package containing "first", the first guard acquires and the second is refused. The bytes must still read "first", and nothing may exist at LockFileFor(package). These two checks tell a guard on the file from a guard beside it: the default kind would also refuse the second caller, but it would leave a lock file next to the package.

The header describes a holder that moves the package to a name of its own and then checks that name with Names. I follow that sequence: after Import.zip is renamed to Import.zip.taken, Names must be true for the new name. Then I write a new Import.zip containing "second". Names must be false for it, because the name now leads to another file. The guard that was refused before should now acquire, since the new file is free. An implementation that compared paths instead of files would fail here.

TKind::OwnFile is stricter: it takes a regular file of this account, opened without following a link, and anything else is Failed. A link to a perfectly good package and a folder are two inputs that need no special rights, so they can run under any account. I also ask that ErrorText contains FileName, because a caller that refuses to start has to say which file stopped it. Finally, the linked package is taken under its real name, which shows that the package was usable all along and that the refusal was about the link.

The ownership half of that rule needs a file of another account, so it belongs in the accounts test, which already skips unless it runs as root. There I give a package to user 65534 with chown and keep its group. As root, an OwnFile guard must fail on it, while a TheFile guard must acquire it. Having both on one file makes the difference between the two kinds plain, and the second one also shows that the failed guard left no lock behind.

The helper nobodyTries in that test always passes lock to flock(1), so today it can only ask about the settings file's lock file. I let it take the file as a parameter instead of writing a second QProcess call. The two existing questions pass lock and keep their expected results, 1 while the guard is held and 0 after Release. For the package, the same helper should give 1 while the TheFile guard is held and 0 once it is released.

I leave out a few expectations on purpose. The header does not say clearly how HolderNamed answers for a package that another guard holds, so I do not assert it. Nor do I check UserLockFile, because its result depends on whether the user running the tests has a lock folder. Every new test works in its own QTemporaryDir, so nothing outlives it, and the production code needs no change as long as it keeps what its header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,30 @@
   ASSERT_EQ(second.TryAcquire(), TStartGuard::TState::HeldElsewhere);
   EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid()) << second.Holder().toStdString();
   EXPECT_TRUE(second.Holder().contains(QStringLiteral("PID %1").arg(QCoreApplication::applicationPid())));
+  EXPECT_TRUE(second.HolderNamed());
   EXPECT_TRUE(TStartGuard::IsHeld(first.FileName()));
   first.Release();
   EXPECT_FALSE(TStartGuard::IsHeld(first.FileName()));
   EXPECT_EQ(second.TryAcquire(), TStartGuard::TState::Acquired);
+}
+
+// A holder that has written no note yet refuses a start all the same, and the one
+// refused is told that the holder is unknown.
+TEST(StartGuard, AHolderWithoutANoteStillRefuses) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath("Planner.ini.lock");
+  ASSERT_TRUE(TestFiles::Write(lock, ""));
+  const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  TStartGuard guard(lock);
+  EXPECT_EQ(guard.TryAcquire(), TStartGuard::TState::HeldElsewhere);
+  EXPECT_FALSE(guard.Held());
+  EXPECT_FALSE(guard.HolderNamed());
+  EXPECT_EQ(guard.HolderPid(), 0);
+  EXPECT_TRUE(guard.Holder().contains(QString::fromUtf8("jiný program"))) << guard.Holder().toStdString();
+  ::close(fd);
+  EXPECT_EQ(guard.TryAcquire(), TStartGuard::TState::Acquired) << guard.ErrorText().toStdString();
 }
 
 // The guard of a settings file is the file's, not its name's: a hard link leads to
@@ -65,6 +87,30 @@
   first.Release();
   EXPECT_EQ(other.TryAcquire(), TStartGuard::TState::Acquired) << other.ErrorText().toStdString();
   EXPECT_EQ(again.TryAcquire(), TStartGuard::TState::Acquired) << again.ErrorText().toStdString();
+}
+
+// The guard of a package is the package itself: nothing is made beside it or written
+// into it, and the guard goes with it to the name that its holder gives it.
+TEST(StartGuard, AGuardedPackageIsLeftAsItIsAndFollowed) {
+  QTemporaryDir dir;
+  const QString package = dir.filePath("Import.zip"), taken = dir.filePath("Import.zip.taken");
+  TStartGuard holder(package, TStartGuard::TKind::TheFile);
+  EXPECT_NE(holder.TryAcquire(), TStartGuard::TState::Acquired);
+  EXPECT_FALSE(QFile::exists(package));  // never made
+
+  ASSERT_TRUE(TestFiles::Write(package, "first"));
+  ASSERT_EQ(holder.TryAcquire(), TStartGuard::TState::Acquired) << holder.ErrorText().toStdString();
+  TStartGuard other(package, TStartGuard::TKind::TheFile);
+  EXPECT_EQ(other.TryAcquire(), TStartGuard::TState::HeldElsewhere);
+  EXPECT_EQ(TestFiles::ReadAll(package), QByteArray("first"));
+  EXPECT_FALSE(QFile::exists(TStartGuard::LockFileFor(package)));
+
+  ASSERT_TRUE(QFile::rename(package, taken));
+  EXPECT_TRUE(holder.Names(taken));
+  // The next package under the old name is another file, free to be taken.
+  ASSERT_TRUE(TestFiles::Write(package, "second"));
+  EXPECT_FALSE(holder.Names(package));
+  EXPECT_EQ(other.TryAcquire(), TStartGuard::TState::Acquired) << other.ErrorText().toStdString();
 }
 
 // A guard that cannot be taken is a failure that names the lock file, never a
@@ -103,6 +149,23 @@
   EXPECT_EQ(guard.TryAcquire(), TStartGuard::TState::Acquired) << guard.ErrorText().toStdString();
 }
 
+// A guard of an own file takes a regular file only, and not through a link.
+TEST(StartGuard, AnOwnFileIsNoLinkAndNoFolder) {
+  QTemporaryDir dir;
+  const QString package = dir.filePath("Import.zip");
+  ASSERT_TRUE(TestFiles::Write(package, "package"));
+  ASSERT_TRUE(QFile::link(package, dir.filePath("Linked.zip")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Folder.zip"));
+  for (const char* name : {"Linked.zip", "Folder.zip"}) {
+    SCOPED_TRACE(name);
+    TStartGuard guard(dir.filePath(name), TStartGuard::TKind::OwnFile);
+    EXPECT_EQ(guard.TryAcquire(), TStartGuard::TState::Failed);
+    EXPECT_TRUE(guard.ErrorText().contains(guard.FileName())) << guard.ErrorText().toStdString();
+  }
+  TStartGuard guard(package, TStartGuard::TKind::OwnFile);
+  EXPECT_EQ(guard.TryAcquire(), TStartGuard::TState::Acquired) << guard.ErrorText().toStdString();
+}
+
 // A lock file made by another account, which this one may only read, still
 // excludes: a holder under one account refuses a start under another account of the
 // file's group. The file is no other account's to read, whatever the umask.
@@ -122,13 +185,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const auto nobodyTries = [&] {
+  const auto nobodyTries = [&](const QString& file) {
     QProcess p;
     p.start("setpriv", {"--reuid=65534", "--regid=65534", QStringLiteral("--groups=%1").arg(st.st_gid), "flock", "-n",
-                        lock, "true"});
+                        file, "true"});
     return p.waitForFinished(60000) ? p.exitCode() : -1;
   };
-  EXPECT_EQ(nobodyTries(), 1);
+  EXPECT_EQ(nobodyTries(lock), 1);
   mine.Release();
-  EXPECT_EQ(nobodyTries(), 0);
-}
+  EXPECT_EQ(nobodyTries(lock), 0);
+
+  // A package of nobody's: this account may guard it, but not as a file of its own.
+  const QString package = dir.filePath("Import.zip");
+  ASSERT_TRUE(TestFiles::Write(package, "package"));
+  ASSERT_EQ(::chown(QFile::encodeName(package).constData(), 65534, static_cast<gid_t>(-1)), 0);
+  TStartGuard own(package, TStartGuard::TKind::OwnFile);
+  EXPECT_EQ(own.TryAcquire(), TStartGuard::TState::Failed);
+  TStartGuard shared(package, TStartGuard::TKind::TheFile);
+  ASSERT_EQ(shared.TryAcquire(), TStartGuard::TState::Acquired) << shared.ErrorText().toStdString();
+  EXPECT_EQ(nobodyTries(package), 1);
+  shared.Release();
+  EXPECT_EQ(nobodyTries(package), 0);
+}
